On Windows, running a shell command from a program that has no console is awkward. The system creates a console for the command interpreter, so a window probably sits on the desktop until the command ends. A standard stream that the program lacks is also missing for the command, which may then fail as soon as it reads or writes. Such a program should be able to run a build command with no console window appearing. A missing input stream should read as empty, and output with nowhere to go should be discarded. Runs from a terminal should behave as before.

RunShellCommand fills hStdInput, hStdOutput and hStdError with whatever InheritableCopy returns, and then calls CreateProcessW with creation flags of 0. The comment on InheritableCopy says that it returns null when the stream is not there, and it names a program started without a console as the case. So this situation is known to the code, but null is simply passed on to the command. The host's build runner goes through this function, so a build command started from a windowed front end would probably meet it.

Two things go wrong there. With flags of 0, a console program started by a parent that has no console is given a new console, and that console normally comes with a window. Since STARTF_USESTDHANDLES is set, the interpreter is also told to use our null handles as its streams. A tool that checks its writes can then fail for a reason that has nothing to do with the build, and its exit status would be misleading.

For the window, CREATE_NO_WINDOW is the right flag, because the command still gets a console, only without a window. DETACHED_PROCESS looks similar, but it leaves the interpreter with no console at all, so each console program that it starts would be given a console of its own, window included. Hiding the window through wShowWindow would be weaker, since a window would still be created. CREATE_NO_WINDOW affects console windows only, so a graphical program that the command starts can still show its own.

The flag must not be set unconditionally. In a terminal the command should share our console, so that Ctrl+C reaches it and console programs see the terminal they expect. I therefore need to know whether we are attached to a console. GetConsoleWindow is the obvious call, but it can return null for a console that has no window, which is just what a nested run under CREATE_NO_WINDOW has. GetConsoleProcessList returns 0 when there is no console, and otherwise the number of attached processes, even if the buffer is too small. A buffer of one entry is therefore enough for the question.

For the streams, I substitute the null device when InheritableCopy returns null. NUL gives end of file on reading and accepts everything written to it. The handle has to be inheritable, so it is opened with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE. Input is opened with GENERIC_READ and output with GENERIC_WRITE. I keep this in a separate function, so that InheritableCopy and its comment stay true. If NUL cannot be opened, the result is null, which is what the command gets today.

Take the command "echo built" run from a windowed program with no console and no standard streams. At present all three handle fields are nullptr and the flags are 0, so a console window is created and echo has no valid output handle from us. Afterwards the three fields hold NUL handles and the flags are CREATE_NO_WINDOW, so the text is discarded and no window appears. Run from a terminal, the same command gets copies of our handles and flags of 0, both before and after.

The two decisions are independent, and that matters for mixed cases. A program without a console whose standard error is redirected to a file still has a valid handle to copy, so the build output lands in that file and only the window is suppressed. A program in a terminal whose input is missing gets NUL for input and keeps the shared console. Standard output still goes to our standard error, so if that is missing, both output streams are discarded. The existing loop after CreateProcessW closes every handle that is not null, which covers the NUL handles too.

A test can clear STD_INPUT_HANDLE and STD_ERROR_HANDLE with SetStdHandle, run a command that reads its input to the end and writes something, and expect Exited with status 0, restoring the handles afterwards. The missing window is harder to check automatically. It probably needs a helper program started with DETACHED_PROCESS, or a check by hand from a windowed build.

@@ -57,6 +57,17 @@
 
 namespace {
 
+// The null device, inheritable: it reads as empty and takes whatever is
+// written to it. Null when it cannot be opened.
+HANDLE InheritableNullDevice(DWORD access) {
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    const HANDLE h = ::CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                   &inheritable, OPEN_EXISTING, 0, nullptr);
+    return h == INVALID_HANDLE_VALUE ? nullptr : h;
+}
+
 // An inheritable copy of one of our standard handles for the child; null when
 // the stream is not there (a program started without a console).
 HANDLE InheritableCopy(DWORD which) {
@@ -67,6 +78,21 @@
                            DUPLICATE_SAME_ACCESS))
         return nullptr;
     return copy;
+}
+
+// The child's stream for one of our standard handles: a copy of ours, or the
+// null device when we have none, so that the child's reads and writes do not
+// fail for want of a handle.
+HANDLE StreamForChild(DWORD which) {
+    if (const HANDLE copy = InheritableCopy(which)) return copy;
+    return InheritableNullDevice(which == STD_INPUT_HANDLE ? GENERIC_READ : GENERIC_WRITE);
+}
+
+// Whether this process is attached to a console, be it one without a window
+// (for which GetConsoleWindow may return null).
+bool HasConsole() {
+    DWORD process = 0;
+    return ::GetConsoleProcessList(&process, 1) != 0;
 }
 
 std::wstring CommandInterpreter() {
@@ -86,12 +112,15 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = InheritableCopy(STD_INPUT_HANDLE);
-    si.hStdOutput = InheritableCopy(STD_ERROR_HANDLE); // the build's output goes to stderr
-    si.hStdError = InheritableCopy(STD_ERROR_HANDLE);
+    si.hStdInput = StreamForChild(STD_INPUT_HANDLE);
+    si.hStdOutput = StreamForChild(STD_ERROR_HANDLE); // the build's output goes to stderr
+    si.hStdError = StreamForChild(STD_ERROR_HANDLE);
+    // The command shares our console. When we have none, the system makes one
+    // for it, which must not put a window on the desktop.
+    const DWORD flags = HasConsole() ? 0 : CREATE_NO_WINDOW;
     PROCESS_INFORMATION pi{};
     const BOOL started = ::CreateProcessW(interpreter.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          0, nullptr, nullptr, &si, &pi);
+                                          flags, nullptr, nullptr, &si, &pi);
     for (HANDLE h : {si.hStdInput, si.hStdOutput, si.hStdError})
         if (h) ::CloseHandle(h);
     if (!started) return {};
